Debug instructions and nops carry no value, yet one of them in the wrong place hides code that the stack handlers otherwise recognise. A debugline between dup and its branch keeps `a && b` or `a || b` from being matched. One inside an assignment kept in a temporary register defeats that match too, and one between a property read and its pop makes the read vanish from the source. Methods with debug data should read like the same methods without it. Short runs of these instructions should not matter in these places, and code without them must give the same result as today.

The handlers for pop and dup both depend on what stands directly beside them in the byte stream. pop compares `m_curOffset` with `m_readEnd` to find out whether the value it drops is a property read that has just finished. dup reads ahead in `m_codeBytes` for two patterns: the left side of a logical operator, and an assignment whose value goes through a temporary register. All three checks expect the next meaningful instruction at an exact offset.

Debug instructions break that expectation although they do nothing to the operand stack. A debugline takes at least two bytes, its opcode and a u30, and it can stand between any two instructions. The logical pattern steps over conversions only, so a debugline ends the scan before the branch. The assignment pattern wants setlocal immediately after dup, and getlocal immediately after the store. Neither allows for bytes that mean nothing to the expression.

Take a small case: getlocal1 at 0, dup at 1, debugline 7 at 2 and 3, iffalse with offset 2 at 4 to 7, pop at 8, getlocal2 at 9 and returnvalue at 10. When dup runs, `m_pos` is 2. The present loop stops at once, because debugline is not a conversion, and the byte it then tests as a branch is the debugline itself. `DiscardedAssignment` fails as well, so dup pushes a second copy, and the iffalse is later decoded as an ordinary branch, probably printed as a conditional.

With the new lines the scan reaches the iffalse at 4 and finds the pop at 8. `kOpAnd` goes onto `m_logicOpStack`, the end is 4 + 4 + 2 = 10, and `m_skipBytes` becomes 8 + 1 - 2 = 7, so decoding goes on at 9 with the right operand. Without the debugline, dup is at 1, the branch at 2 and the pop at 6. The present formula then gives a skip of 2 + 5 - 2 = 5, and the new one gives 6 + 1 - 2 = 5.

The branch end must not be confused with the position of the pop. The branch offset counts from the byte after its three offset bytes, so `m_logicEndStack` still has to use `at + 4`. If a debugline follows the branch, the pop moves, but the target does not. I therefore keep a separate `popAt`, and only the skip length is based on it.

The helper that steps over debug code should accept only instructions that leave the stack and the statements alone: debug, debugline, debugfile, bkptline, bkpt and nop. I leave label out, because it marks a place that a backward jump can reach, and that matters to control flow. `AS3InstructionEnd` already knows the operand layout of each of these opcodes and never answers past the buffer, so using it avoids a second table of operand sizes and handles truncated operands.

One alternative is to strip debug instructions from the code before decoding. That would shift every later offset, and branch targets, exception ranges and statement offsets all rely on those offsets. Another is to treat debug opcodes as conversions inside `IsConversion`. That would be shorter, but it would use up the four steps that `DiscardedAssignment` allows between setlocal and the store, and it would help neither around getlocal and kill nor in pop. A separate step between instructions fits all the places.

For the logical pattern I fold conversions and debug code into one scan. The present loop reads the u30 of coerce by hand, whereas `AS3InstructionEnd` does the same for coerce and moves one byte for the other conversions. Both forms stop at the end of the code when that operand is cut off. The loop therefore gets shorter without changing what it accepts as a conversion.

In the assignment pattern, take dup at 0, setlocal3 at 1, setproperty at 2 and 3, debugline at 4 and 5, getlocal3 at 6, kill 3 at 7 and 8, and pop at 9. Today `after` is 4, the byte there is not a getlocal, and the function returns false. The new lines step to 6, match getlocal3 and kill 3, and find the pop. `m_dropFrom` is 4, `m_dropTo` is 10 and `m_skipBytes` is 2 - 1 = 1.

I keep `m_dropFrom` at the end of the store, which is where it already is, and do not move it to the getlocal. The code that acts on this range is elsewhere, and it probably expects the range to begin right after the store. Leaving the start there means the debugline at 4 is passed over with the rest, which costs nothing. The comment that describes the range has to say this, since it now speaks of getlocal T as the start.

The end of the range needs the same care. If there is a pop behind the debug code after kill, the range goes past that pop. If there is none, the assignment is used as a value, and `m_dropTo` must stay at the end of kill, as it does now. So I look for the pop with a separate position and move `after` only when the pop is really there. Debug code that follows a used value is then decoded in the normal way.

For pop, the direction is reversed, because the read is already behind it. Scanning backwards through variable-length instructions is unsafe, so I start from `m_readEnd` and step forward over debug code. If that lands exactly on `m_curOffset`, nothing but debug code lies between the read and the pop. With a read ending at 5, a debugline at 5 and 6 and the pop at 7, the present comparison of 7 with 5 fails and the read is deleted. The new comparison holds, and the read becomes a statement. The initial `UINT32_MAX` lies past any code, so it comes back unchanged and does not match.

That forward scan needs a bound. `m_readEnd` can be stale, and a body with a long run of nops followed by many pops would walk the same run again for each pop. I limit one run to 16 debug instructions, which should be ample inside an expression. Beyond that, the patterns simply do not match, as today. Testing the text and the scope flag before the scan also spares the work when the answer is already no.

Tests should pair each pattern with and without a debugline and expect the same text: both logical operators with the debugline before and after the branch, the assignment with it before setlocal, before the store, before getlocal, before kill and before pop, and the used value without a pop. A dropped property read followed by a debugline should still give its statement. I would also test 16 and 17 nops after dup, where the first matches and the second falls back to the plain copy, and a debugline whose operand is cut off at the end of the code.

@@ -206,10 +206,40 @@
 
 // ---------------------------------------------------------------- stack
 
+namespace {
+
+// Debug instructions one look-ahead steps over in a row. The bound keeps a long run of nops from
+// being walked again for every instruction that looks past it.
+constexpr int kMaxDebugRun = 16;
+
+// Instructions that only carry debug data or do nothing: they leave the operand stack and the
+// statements alone. label is not one of them, since it marks a place that jumps reach.
+bool IsDebugOnly(uint8_t op) {
+    switch (op) {
+    case kAS3_debug: case kAS3_debugline: case kAS3_debugfile:
+    case kAS3_bkptline: case kAS3_bkpt: case kAS3_nop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from pos on that holds no debug instruction; pos itself when there is
+// nothing to step over. After kMaxDebugRun of them the next one is answered as it stands.
+size_t SkipDebugCode(const uint8_t* code, size_t size, size_t pos) {
+    for (int i = 0; i < kMaxDebugRun && pos < size && IsDebugOnly(code[pos]); ++i)
+        pos = AS3InstructionEnd(code, size, pos);
+    return pos;
+}
+
+}  // namespace
+
 void CAS3Decompiler::Parse_as3_pop() {
     CSWFOperand* x = PopTopOp();
     // A property read that is dropped at once is a statement of its own (it may run a getter).
-    const bool read = m_curOffset == m_readEnd && !x->m_text.empty() && !x->IsScope();
+    // Debug instructions between the read and the pop do not count.
+    const bool read = !x->m_text.empty() && !x->IsScope() &&
+                      SkipDebugCode(m_codeBytes, m_length, m_readEnd) == m_curOffset;
     // Function calls and such reads become statements that own x, and any other dropped value is
     // deleted.
     if (x->IsFun() || read) {
@@ -235,25 +265,26 @@
     }
 }
 
+// The first position from pos on that holds neither a conversion nor a debug instruction.
+size_t SkipConversions(const uint8_t* code, size_t size, size_t pos) {
+    pos = SkipDebugCode(code, size, pos);
+    while (pos < size && IsConversion(code[pos]))
+        pos = SkipDebugCode(code, size, AS3InstructionEnd(code, size, pos));
+    return pos;
+}
+
 }  // namespace
 
 void CAS3Decompiler::Parse_as3_dup() {
-    // dup, [conversions,] iffalse/iftrue, pop: the left side of a && b or a || b.
-    size_t at = m_pos;
-    // Conversions between dup and the branch are stepped over; coerce also carries a u30 type
-    // name.
-    while (at < m_length && IsConversion(m_codeBytes[at])) {
-        ++at;
-        if (m_codeBytes[at - 1] == kAS3_coerce) {
-            uint32_t ignored = 0;
-            AS3ReadU30(m_codeBytes, m_length, at, ignored);
-        }
-    }
-    // A branch is one opcode byte plus three offset bytes, so the pop must sit at at + 4, inside
-    // the code.
-    if (at + 4 < m_length) {
+    // dup, [conversions,] iffalse/iftrue, pop: the left side of a && b or a || b. Debug
+    // instructions may stand between any two of these.
+    const size_t at = SkipConversions(m_codeBytes, m_length, m_pos);
+    // A branch is one opcode byte plus three offset bytes, so the pop is the first instruction
+    // from at + 4 on that is not debug code, inside the code.
+    const size_t popAt = SkipDebugCode(m_codeBytes, m_length, at + 4);
+    if (popAt < m_length) {
         const uint8_t branch = m_codeBytes[at];
-        if ((branch == kAS3_iffalse || branch == kAS3_iftrue) && m_codeBytes[at + 4] == kAS3_pop) {
+        if ((branch == kAS3_iffalse || branch == kAS3_iftrue) && m_codeBytes[popAt] == kAS3_pop) {
             size_t offsetAt = at + 1;
             const int32_t s24 = AS3ReadS24(m_codeBytes, m_length, offsetAt);
             // iffalse keeps the left value when it is false, which is a && b, and iftrue is a ||
@@ -261,9 +292,9 @@
             // 20 with its pop at 24 and offset 6 ends at 30.
             m_logicOpStack.push_back(branch == kAS3_iffalse ? kOpAnd : kOpOr);
             m_logicEndStack.push_back(static_cast<uint32_t>(at + 4 + static_cast<uint32_t>(s24)));
-            // The skip covers the conversions, the branch and the pop. No copy is pushed, so the
-            // left value stays on the stack only once.
-            m_skipBytes = static_cast<uint32_t>(at + 5 - m_pos);
+            // The skip covers the conversions, the branch, the pop and the debug code between
+            // them. No copy is pushed, so the left value stays on the stack only once.
+            m_skipBytes = static_cast<uint32_t>(popAt + 1 - m_pos);
             return;
         }
     }
@@ -301,21 +332,24 @@
 // An assignment whose value the compiler keeps in a register, to drop it or
 // to pass it on:
 //   dup; setlocal T; [conversions, scope object and swap;] <store>; getlocal T; kill T; [pop]
-// The value goes to the store alone; the register plays no part.
+// The value goes to the store alone; the register plays no part. Debug
+// instructions may stand between any two of these.
 bool CAS3Decompiler::DiscardedAssignment() {
     size_t at = m_pos;
     uint32_t temp = 0;
     uint32_t again = 0;
     uint32_t killed = 0;
-    // The dup must be followed at once by setlocal T.
+    // Apart from debug code, the dup must be followed at once by setlocal T.
+    at = SkipDebugCode(m_codeBytes, m_length, at);
     if (!RegisterOperand(m_codeBytes, m_length, at, kAS3_setlocal, kAS3_setlocal0, temp)) return false;
     const size_t resume = at;
     // Up to four conversions, scope-object loads or swaps may stand between setlocal T and the
-    // store.
+    // store; debug instructions are not counted among them.
+    at = SkipDebugCode(m_codeBytes, m_length, at);
     for (int i = 0; i < 4 && at < m_length; ++i) {
         const uint8_t op = m_codeBytes[at];
         if (!IsConversion(op) && op != kAS3_getglobalscope && op != kAS3_getscopeobject && op != kAS3_swap) break;
-        at = AS3InstructionEnd(m_codeBytes, m_length, at);
+        at = SkipDebugCode(m_codeBytes, m_length, AS3InstructionEnd(m_codeBytes, m_length, at));
     }
     const size_t store = at;
     if (store >= m_length || !IsStore(m_codeBytes[store])) return false;
@@ -329,18 +363,22 @@
     }
     const size_t read = after;
     // After the store, T must be read back with getlocal T and then killed.
+    after = SkipDebugCode(m_codeBytes, m_length, after);
     if (!RegisterOperand(m_codeBytes, m_length, after, kAS3_getlocal, kAS3_getlocal0, again) || again != temp)
         return false;
+    after = SkipDebugCode(m_codeBytes, m_length, after);
     if (after >= m_length || m_codeBytes[after++] != kAS3_kill) return false;
     if (!AS3ReadU30(m_codeBytes, m_length, after, killed) || killed != temp) return false;
     // Without the pop the assignment is a value (f(x = 1), a = b = v): the store
     // prints inside whatever takes the value.
-    m_dropValue = after >= m_length || m_codeBytes[after] != kAS3_pop;
-    // When the pop is there, m_dropTo reaches past it too.
-    if (!m_dropValue) ++after;
+    const size_t popAt = SkipDebugCode(m_codeBytes, m_length, after);
+    m_dropValue = popAt >= m_length || m_codeBytes[popAt] != kAS3_pop;
+    // When the pop is there, m_dropTo reaches past it too; otherwise it stays at the end of the
+    // kill, and debug code after that decodes normally.
+    if (!m_dropValue) after = popAt + 1;
     // The m_drop fields record the statement count so far, the temporary register, and the byte
-    // range from getlocal T to the end of the pattern. Only setlocal T is skipped, so the
-    // conversions and the store still decode normally.
+    // range from the end of the store to the end of the pattern. The skip ends with setlocal T,
+    // so the conversions and the store still decode normally.
     m_dropStatements = m_statements.size();
     m_dropTemp = temp;
     m_dropFrom = static_cast<uint32_t>(read);
